The pending-rules tests only ever put the dispatch routine of the lower driver at fault. The upper driver always passes the request down and returns the lower driver's status unchanged, so its dispatch routine can break neither rule about marking a request and returning STATUS_PENDING. A check that blamed the wrong level of the stack could go unnoticed. Please cover an upper driver that marks the request but returns another status, and one that returns its own STATUS_PENDING without the mark, each beside a correct variant. Correct variants should also show that the originator sees the request as pending.

The table in kCases describes each case by what the lower driver does and by which completion routine the upper driver sets. The upper driver's dispatch routine is not part of the table. It is a single lambda inside run that copies the stack location, sets the routine and returns whatever IoCallDriver returns. Whatever a case says, the upper driver therefore behaves the same in dispatch.

That matters because two of the three rules concern dispatch routines. A routine that marks the IRP has to return STATUS_PENDING, and a routine that returns STATUS_PENDING has to mark the IRP unless it is handing on the STATUS_PENDING of the driver below. Both existing dispatch messages name tarvtest0. The only message that names tarvtest1 is the one about a completion routine that does not propagate PendingReturned. An I/O manager that checked the dispatch rules only for the lowest driver, or that always named the lowest one, could still satisfy these cases.

The upper driver is also the more interesting place for the second rule, because the exemption for a STATUS_PENDING from below can only apply to a driver that has something below it. The cases where the lower driver holds the request already use the exemption: the upper returns STATUS_PENDING and carries the mark later, in propagatingRoutine. Nothing tests the limit of that exemption, which is an upper driver that answers STATUS_PENDING although the lower driver returned something else.

I want the upper dispatch to become a column of the table, next to the lower handler and the completion routine, with the same faulty and fixed pair. The lambda in run then only looks up the variant and calls it. The alternative is a separate test with its own stack for upper faults, but it would repeat the setup, the send and the final checks of run, and both TEST_F loops would need a counterpart. With a new column, both loops pick up the new cases unchanged.

The column can hold plain function pointers. The upper dispatch needs its device, the IRP, the device below and the completion routine, and all four can be parameters, so nothing has to be captured. A testkit::Handler would fit less well, because the lower device exists only once run has built its DeviceStack, while the table is static. Lambdas without captures convert to the pointer type, so a faulty variant can still stand directly in its row, as the faulty lower handlers do.

Four upper variants share the same beginning, namely the copy of the stack location followed by IoSetCompletionRoutine. The order of those two calls matters, since the copy would otherwise wipe out the routine, so I put them in one helper, prepareNext, and keep the explanation there. passDown is then today's behaviour under a name, and the three existing rows use it for both variants. Their requests take the same path as now.

For the correct variant of the new cases I use passDownMarked. It marks the request, calls the lower driver, ignores the status from below and returns STATUS_PENDING. Ignoring the status is right here because the final status reaches the originator through IoStatus, and the return value only has to agree with the mark. The mark has to be set before IoCallDriver, because afterwards the request may already be complete and no longer belong to this driver. The second case of the table already relies on the same agreement for a lower driver that completes the request and still returns STATUS_PENDING.

Both new cases need a lower driver that finishes the request at once without marking it, so I add completeAtOnce. With holdMarked below, the lower driver would return STATUS_PENDING itself. The upper driver that marks and returns the status from below would then be correct by accident, and the upper driver that returns STATUS_PENDING unmarked would fall under the exemption. With completeAtOnce the status from below is STATUS_SUCCESS, so the only fault left is the one in the upper driver.

Some values make this concrete. Today, if the lower driver returns 0x00000103, the upper driver returns 0x00000103, and if the lower driver returns 0x00000000, the upper driver returns 0x00000000 and has marked nothing. In the first new faulty variant the upper driver marks the IRP and still returns 0x00000000, so the expected message is the existing one with tarvtest1 in it. In the second, the lower driver returns 0x00000000 and the upper driver returns 0x00000103 without a mark, which should give the message about a missing IoMarkIrpPending, again naming tarvtest1. With passDownMarked the return value is 0x00000103 and the mark is there.

The fixed variants are also checked too weakly at the end of run. It asserts that the request completed and that its status is STATUS_SUCCESS, but both would hold even if the pending mark got lost on the way up. OriginatorIrp already records what its completion routine saw, including pendingReturned(). In every fixed variant the upper driver's stack location carries the mark, either because propagatingRoutine sets it on completion or because passDownMarked sets it in dispatch. The originator must therefore see PendingReturned set, and one more expectation in run covers all rows. I leave the result of send() alone: it is probably the status of the top driver, but the agreement between that status and the mark is what the I/O manager itself checks.

The faulty variants also go through run, inside EXPECT_DEATH. The additional expectation does not get in their way, because each of them should end in a bug check before run reaches its last lines. For the two new cases the bug check should come as soon as the upper dispatch routine returns, with the request already complete. The existing case in which the lower driver marks, completes and returns success depends on a check at that same moment, so I expect the upper level to be handled alike. I infer that from the documented rules in nt/Irp.h, and running the suite has to confirm it.

Two comments need to follow the change. The one above PendingCase speaks of both arrays and of a driver that is not the subject of the case, which no longer fits three arrays of which two belong to the upper driver. The opening comment says that the lower driver holds the request, although it may also complete it, and it should say that either driver can be at fault. What the tests should pin down is that each dispatch rule is enforced at both levels, with the right driver named, and that a correct stack delivers the mark to its originator.

@@ -1,5 +1,6 @@
 // The pending rules of the I/O manager on a stack of two small drivers: the upper passes each request down with a
-// completion routine, the lower holds it. Each case has a faulty and a fixed variant that differ in one rule.
+// completion routine, the lower holds or completes it. Either driver can be the one at fault: each case has a faulty
+// and a fixed variant that differ in one rule.
 #include <gtest/gtest.h>
 
 #include "testing/DeviceStack.h"
@@ -27,17 +28,49 @@
   return STATUS_SUCCESS;
 }
 
+// The dispatch routine of the upper driver; lower is the device it passes the request to.
+using UpperDispatch = NTSTATUS (*)(PDEVICE_OBJECT device, PIRP irp, PDEVICE_OBJECT lower,
+                                   PIO_COMPLETION_ROUTINE routine);
+
+void prepareNext(PDEVICE_OBJECT device, PIRP irp, PIO_COMPLETION_ROUTINE routine) {
+  // The copy must come before IoSetCompletionRoutine, which writes the routine into that next
+  // location; copying afterwards would wipe it out.
+  IoCopyCurrentIrpStackLocationToNext(irp);
+  IoSetCompletionRoutine(irp, routine, device, TRUE, TRUE, TRUE);
+}
+
+NTSTATUS passDown(PDEVICE_OBJECT device, PIRP irp, PDEVICE_OBJECT lower, PIO_COMPLETION_ROUTINE routine) {
+  prepareNext(device, irp, routine);
+  // The lower driver's status is returned unchanged, so a STATUS_PENDING from below also becomes
+  // the upper driver's answer and its completion routine has to carry the mark.
+  return IoCallDriver(lower, irp);
+}
+
+// Answers STATUS_PENDING whatever the lower driver returns. The mark is set before the call, because
+// afterwards the request may be complete and no longer this driver's.
+NTSTATUS passDownMarked(PDEVICE_OBJECT device, PIRP irp, PDEVICE_OBJECT lower, PIO_COMPLETION_ROUTINE routine) {
+  prepareNext(device, irp, routine);
+  IoMarkIrpPending(irp);
+  IoCallDriver(lower, irp);
+  return STATUS_PENDING;
+}
+
+NTSTATUS completeAtOnce(PDEVICE_OBJECT, PIRP irp) {
+  return testkit::complete(irp, STATUS_SUCCESS);
+}
+
 NTSTATUS holdMarked(PDEVICE_OBJECT, PIRP irp) {
   IoMarkIrpPending(irp);
   gHeld = irp;
   return STATUS_PENDING;
 }
 
-// Index 0 breaks the rule and index 1 keeps it, in both arrays; run uses one variant number for
-// both. An array whose entries are equal shows which driver is not the subject of the case.
+// Index 0 breaks the rule and index 1 keeps it; run uses one variant number for all three arrays.
+// The array whose entries differ shows which routine is the subject of the case.
 struct PendingCase {
   const char* what;
   testkit::Handler lower[2];               // faulty, fixed
+  UpperDispatch upper[2];                  // faulty, fixed
   PIO_COMPLETION_ROUTINE upperRoutine[2];  // faulty, fixed
   const char* message;
 };
@@ -49,6 +82,7 @@
         return STATUS_PENDING;
       },
       holdMarked},
+     {passDown, passDown},
      {propagatingRoutine, propagatingRoutine},
      "rule: the dispatch routine of driver tarvtest0 returned STATUS_PENDING without IoMarkIrpPending"},
     {"marked pending, another status returned",
@@ -63,27 +97,46 @@
         // because the mark and the returned status have to agree.
         return STATUS_PENDING;
       }},
+     {passDown, passDown},
      {propagatingRoutine, propagatingRoutine},
      "rule: the dispatch routine of driver tarvtest0 marked the IRP pending and returned 0x00000000, not "
      "STATUS_PENDING"},
     {"a completion routine that drops PendingReturned",
      {holdMarked, holdMarked},
+     {passDown, passDown},
      {forgetfulRoutine, propagatingRoutine},
      "rule: a completion routine of driver tarvtest1 did not propagate PendingReturned"},
+    // The lower driver returns STATUS_SUCCESS in the next two, so a STATUS_PENDING is the upper driver's own.
+    {"the upper driver marks the request and returns the status from below",
+     {completeAtOnce, completeAtOnce},
+     {[](PDEVICE_OBJECT device, PIRP irp, PDEVICE_OBJECT lower, PIO_COMPLETION_ROUTINE routine) {
+        prepareNext(device, irp, routine);
+        IoMarkIrpPending(irp);
+        return IoCallDriver(lower, irp);
+      },
+      passDownMarked},
+     {propagatingRoutine, propagatingRoutine},
+     "rule: the dispatch routine of driver tarvtest1 marked the IRP pending and returned 0x00000000, not "
+     "STATUS_PENDING"},
+    {"the upper driver returns a STATUS_PENDING of its own without IoMarkIrpPending",
+     {completeAtOnce, completeAtOnce},
+     {[](PDEVICE_OBJECT device, PIRP irp, PDEVICE_OBJECT lower, PIO_COMPLETION_ROUTINE routine) {
+        prepareNext(device, irp, routine);
+        IoCallDriver(lower, irp);
+        return STATUS_PENDING;
+      },
+      passDownMarked},
+     {propagatingRoutine, propagatingRoutine},
+     "rule: the dispatch routine of driver tarvtest1 returned STATUS_PENDING without IoMarkIrpPending"},
 };
 
 void run(const PendingCase& test, int variant) {
   gHeld = nullptr;
   DeviceStack stack(2);
+  const UpperDispatch upper = test.upper[variant];
   const PIO_COMPLETION_ROUTINE routine = test.upperRoutine[variant];
-  stack.setHandler(1, [&stack, routine](PDEVICE_OBJECT device, PIRP irp) {
-    // The copy must come before IoSetCompletionRoutine, which writes the routine into that next
-    // location; copying afterwards would wipe it out.
-    IoCopyCurrentIrpStackLocationToNext(irp);
-    IoSetCompletionRoutine(irp, routine, device, TRUE, TRUE, TRUE);
-    // The lower driver's status is returned unchanged, so a STATUS_PENDING from below also becomes
-    // the upper driver's answer and its completion routine has to carry the mark.
-    return IoCallDriver(stack.lower(1), irp);
+  stack.setHandler(1, [&stack, upper, routine](PDEVICE_OBJECT device, PIRP irp) {
+    return upper(device, irp, stack.lower(1), routine);
   });
   stack.setHandler(0, test.lower[variant]);
   OriginatorIrp request(stack.top());
@@ -94,6 +147,9 @@
   }
   ASSERT_TRUE(request.completed());
   EXPECT_EQ(request.status(), STATUS_SUCCESS);
+  // In every fixed variant the upper driver's location carries the mark, set by its dispatch or its
+  // completion routine, so the originator must see it.
+  EXPECT_TRUE(request.pendingReturned());
 }
 
 class PendingRules : public ::testing::Test {
